The test that the character count and highlight stay put until the next focus covers typing, scrolling and loading original lyrics, but neither opening a new-lyrics file nor saving the new words. Cover both commands, so that a regression disturbing the writer's tracked row is caught.

The data comment for this test numbers its changes from 0 to 7: typing, replacing the original words, scrolling, and loads of original lyrics that succeed, find no file or are refused. Whichever change runs, the checks after the switch expect `Label4` to read 7 and `Shape1` to stand at 1920 twips. Opening new lyrics and saving new words are missing from that list. They are also the commands a writer uses with a row in focus. Opening fills the new-words boxes, so a handler that counted the wrong box or moved the highlight while filling rows would pass unnoticed.

I extend this table because the checks after the switch already state the rule, and a separate test would have to repeat the setup and those checks. Both commands go through `dcButton6_Click` and `dcButton8_Click` with a scripted dialog answer, as the window runs them, since calling the model directly would skip the code most likely to disturb the tracking. Each case also has to prove that its command did something, because otherwise a cancelled dialog would satisfy the tracking checks.

For the opening case the file has three untagged lines, the third being 新三句. An untagged line goes whole into its row, so row 3's new-words box must show 新三句, which is three characters, while `Label4` must still read 7 because it counts the original words. The file is in UTF-8, so the choice of encoding does not rest on guessing from a few bytes. For the saving case I type 新的歌词 into row 3, check that the sheet is modified, save to a path ending in .lrc, and check that it is no longer modified. `Label4` must again stay at 7 and the highlight at 1920.

At present a row with change 8 would match no case in the switch and would pass without testing anything, so the data rows and the cases have to come together, and the numbered comment has to list 8 and 9. Both rows expect 7 on refocusing, because neither command touches the original words. I start the opening case from `Text1Focus` and the saving case from `Text2Focus`, so that the two cases start from different boxes.

@@ -359,7 +359,8 @@
 
         // change: 0 type into Text2, 1 type into Text1, 2 program sets Text1,
         // 3 scroll by value, 4 scroll by the bar, 5 load another file,
-        // 6 a failed load (no lyric file), 7 a refused load (not text)
+        // 6 a failed load (no lyric file), 7 a refused load (not text),
+        // 8 open new lyrics, 9 type new words and save them
         QTest::newRow("typing new words") << 0 << Via::Text2Focus << 7;
         QTest::newRow("typing into the original") << 1 << Via::Text1Focus << 12;
         QTest::newRow("original words replaced") << 2 << Via::Text2Focus << 2;
@@ -370,6 +371,8 @@
         QTest::newRow("a new load, handler") << 5 << Via::Text1Handler << 3;
         QTest::newRow("no lyric file") << 6 << Via::Text2Focus << -1;
         QTest::newRow("not a text file") << 7 << Via::Text2Focus << 7;
+        QTest::newRow("new lyrics opened") << 8 << Via::Text1Focus << 7;
+        QTest::newRow("new words saved") << 9 << Via::Text2Focus << 7;
     }
 
     void trackingKeptUntilNextFocus()
@@ -420,6 +423,21 @@
         case 7:
             load(form, p, QByteArray("[00:01.00]a\0b\r\n", 15));
             QCOMPARE(form.sheet().count(), 20);
+            break;
+        case 8: {
+            const QString path = m_dir.filePath(u"new-words.lrc"_s);
+            QVERIFY(syj::test::writeFile(path, u"新一\r\n新二\r\n新三句\r\n"_s.toUtf8()));
+            p.choose(path);
+            form.dcButton6_Click();
+            QCOMPARE(form.rows().newWordsBox(2)->text(), u"新三句"_s);
+            break;
+        }
+        case 9:
+            typeText(form.rows().newWordsBox(2), u"新的歌词"_s);
+            QVERIFY(form.sheet().isModified());
+            p.choose(m_dir.filePath(u"saved-words.lrc"_s));
+            form.dcButton8_Click();
+            QVERIFY(!form.sheet().isModified());
             break;
         }
         QCOMPARE(form.Label4()->text(), u"7"_s);
